On Windows, a source can be given in the long form, but two valid spellings go wrong. `\\?\Volume{...}\datos` and `\\?\unc\NAS\x`, with "unc" in lower case, lose only their first four characters. What is left is a relative path, so it is looked up under the current folder and the source appears missing. Please accept the long-form prefixes in any letter case, and turn a volume name into the ordinary path where that volume is mounted, preferring its drive letter to a mount folder. The same folder should then have the same absolute path and relative name however the user spells it.

`ruta_absoluta` first turns every "/" into "\" and then takes the long form back to the ordinary one. It knows two cases. A path starting with `\\?\UNC\` becomes a network path, and any other path starting with `\\?\` just loses those four characters. The second case is right when a drive letter follows, but it is also the fallback for everything else that uses the prefix.

Two valid spellings fall into that fallback. The first is a lower-case `unc`: `empieza` compares with `rfind`, which is exact, while Windows ignores letter case in these prefixes. The second is a volume name. `Volume{...}` means something only while `\\?\` stands in front of it, and without the prefix it reads as the name of an ordinary folder.

Take `\\?\Volume{1234}\datos`, with 1234 standing for a real GUID, on a volume mounted as `E:\`. At present `w` becomes `Volume{1234}\datos`, a relative path that the full-path rule then places under the current folder. With the new branch `w` becomes `E:\datos`. For `\\?\unc\NAS\x`, the present result is `unc\NAS\x`, which is also relative, and the new result is `\\NAS\x`. The upper-case `\\?\UNC\NAS\x` already gives `\\NAS\x`, so both spellings now agree.

I considered leaving a volume name in its long form and only normalising it. That would read the right files, but the relative name is built from the absolute path, and files are catalogued and stored under that name. The documented rule is that it starts with a drive letter or a server, so a GUID there would break the rule and give one file two names, depending on how the source was typed. Translating the path at the entrance avoids this, and the code after it receives a path of a kind it already handles.

The system answers this question through `GetVolumePathNamesForVolumeNameW`, which returns all the mount paths of a volume as consecutive zero-terminated strings. I start with a buffer of `MAX_PATH` characters and enlarge it only on `ERROR_MORE_DATA`; any other error means there is no answer. Among the paths I keep the shortest. A drive root such as `E:\` has three characters and a mount folder always has more, so this prefers the drive letter without a separate test for it. With several mount folders and no letter, the shortest is still a usable choice, and the first one listed wins a tie.

The call wants the volume name with a trailing backslash, and it may be strict about the spelling of the word `Volume`. I therefore rebuild the name from the canonical prefix and the braces the user gave. The rest of the path may be empty, as in `\\?\Volume{1234}`, and that stands for the root of the volume. If the closing brace is missing, or something other than a backslash follows it, the text is not a volume name and the helper returns nothing. It also returns nothing for a volume mounted nowhere, which has no ordinary path. In these cases `value_or` keeps today's result, so such a source still comes out as missing.

For `empieza` I use `CompareStringOrdinal` with its ignore-case argument, since it compares without regard to the user's locale. It needs an explicit length check first, because a path may be shorter than the prefix. The plain `\\?\` prefix contains no letters, so ignoring case cannot change which paths match it. The volume branch has to come before that general case, or it would never be reached. One consequence to keep in mind is that the result for a volume name depends on where the volume is mounted at the time of the call, much as a relative path depends on the current folder.

A test can ask the system for the volume name of the current drive with `GetVolumeNameForVolumeMountPointW`, append a folder, and expect `ruta_absoluta` and `nombre_relativo` to give the same values as for the drive-letter path. It should also try the bare volume name, the word `volume` in lower case, and `\\?\unc\NAS\x` against `\\NAS\x`. A long path with a drive letter should be pinned as well, so that the general case stays as it is.

@@ -1,5 +1,6 @@
 // Paths, file status and the walk on Windows: relative names in their
-// drive-letter form, listings through FindFirstFileExW with each file's
+// drive-letter form, also for sources given in the long form or by the name
+// of their volume, listings through FindFirstFileExW with each file's
 // status taken from the listing itself.
 #include <windows.h>
 
@@ -18,7 +19,12 @@
 // Folders longer than this are listed through the long form.
 constexpr size_t LARGO_DIRECTO = 240;
 
-bool empieza(const std::wstring& s, const wchar_t* prefijo) { return s.rfind(prefijo, 0) == 0; }
+// Letter case ignored, as the system does with the prefixes of a path.
+bool empieza(const std::wstring& s, std::wstring_view prefijo) {
+  const int n = static_cast<int>(prefijo.size());
+  return s.size() >= prefijo.size() &&
+         CompareStringOrdinal(s.c_str(), n, prefijo.data(), n, TRUE) == CSTR_EQUAL;
+}
 
 // The full path of a wide path, as the platform makes it.
 std::wstring completa(const std::wstring& w) {
@@ -34,6 +40,31 @@
   }
 }
 
+// The ordinary path of one that starts with a volume name, \\?\Volume{...}:
+// the same place under the volume's drive letter or, without one, under a
+// folder it is mounted on. Nothing when it is mounted nowhere.
+std::optional<std::wstring> ruta_de_volumen(const std::wstring& w) {
+  constexpr size_t LLAVE = 10;  // where the "{" stands
+  const size_t cierre = w.find(L'}', LLAVE);
+  if (cierre == std::wstring::npos) return std::nullopt;
+  if (cierre + 1 < w.size() && w[cierre + 1] != L'\\') return std::nullopt;
+  const std::wstring volumen = L"\\\\?\\Volume" + w.substr(LLAVE, cierre + 1 - LLAVE) + L"\\";
+  std::wstring montajes(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volumen.c_str(), montajes.data(),
+                                           static_cast<DWORD>(montajes.size()), &n)) {
+    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    montajes.resize(std::max<size_t>(n, montajes.size() + 1));
+  }
+  // One text after another, an empty one at the end. The shortest is the
+  // drive letter when there is one.
+  std::wstring_view mejor;
+  for (std::wstring_view m = montajes.c_str(); !m.empty(); m = m.data() + m.size() + 1)
+    if (mejor.empty() || m.size() < mejor.size()) mejor = m;
+  if (mejor.empty()) return std::nullopt;
+  return std::wstring(mejor) + w.substr(std::min<size_t>(cierre + 2, w.size()));
+}
+
 EstadoFichero estado_de(uint64_t tam, const FILETIME& escrito) {
   EstadoFichero e;
   e.st_size = static_cast<int64_t>(tam);
@@ -53,9 +84,12 @@
   std::wstring w = base::ancho(ruta);
   std::replace(w.begin(), w.end(), L'/', L'\\');
   // The long form is taken back to the ordinary one, which the full-path
-  // rule then normalises.
+  // rule then normalises. A volume name means nothing without its prefix: it
+  // becomes the path where the volume is mounted.
   if (empieza(w, L"\\\\?\\UNC\\"))
     w = L"\\\\" + w.substr(8);
+  else if (empieza(w, L"\\\\?\\Volume{"))
+    w = ruta_de_volumen(w).value_or(w.substr(4));
   else if (empieza(w, L"\\\\?\\"))
     w = w.substr(4);
   if (w.empty()) w = L".";
